The marker image tests count how many pixels a marker changes and, on the 8-bit page, check their colour, but they never look at where those pixels are. A disc, button icon or border arrow drawn in the wrong place would still pass. We want the tests to pin down each marker's position on both the 16-bit and the 8-bit page. Border arrows also need cases for the left, top and bottom borders, including a player straight behind the camera. Markers that must not be drawn should be shown to leave the page untouched.

The image tests draw one marker on a cleared page, read the page before and after, and compare the two. In the present `draw`, the loop over the page increments `changed` for each differing pixel and `otherColour` for an 8-bit pixel with the wrong index. The index `i` would give the pixel's position, but the loop does not use it that way. `Drawn` therefore carries two totals and no geometry.

The weakness shows up with one example. A border arrow for a player far to the right should have its centre at x 486 on the 512-pixel page, because `MARKER_BORDER` is 26. If the triangles went to the middle of the page instead, `changed` would be about the same and `otherColour` would still be 0. Under the present lines nothing in `Drawn` differs between the right result and the wrong one.

With the new lines, the same mistake gives a `left` bound near 256. The arrow check allows pixels no further than about 19.9 from the centre on either axis, so the leftmost permitted column is about 466. The misplaced arrow fails, and a correct one passes with its pixels between about 466 and 506.

I record bounds rather than compare against stored reference images. A reference image would tie the tests to the exact artwork and to each rasterizer's edge rules, and it would need a second file. The bounds come out of the loop that already visits every pixel, and they answer the actual question, which is where the marker landed. `Drawn` also keeps the projected ground point and the last border arrow, because those are what the bounds are measured against.

The projection has to be taken between `T3D_beginFrame` and `T3D_endFrame`, since the projection centre is set when the frame begins. Doing it inside `draw` gives each test a point that belongs to the same frame as the pixels.

For a button icon, the rule is a 25-pixel square above the player's head at any distance. I draw it at z -100 and z 600 and allow at most 26 columns and rows, since a 25-pixel square at a fractional position can touch one extra pixel. The icon also has to be centred on the ground point's column and end above that point's row.

The icon case stays at x 0 deliberately. The camera is pitched down, so a head and the feet under it have different depths, and away from the centre line they project to different columns. At x 0 both fall on the same column, so the ground point is a fair reference there without the test assuming a player height.

A disc lies on the ground, so its bounds should enclose the projected point on all four sides. I use three points, two of them away from the centre line, so a disc that ignored x or z would be caught. I do not assert a size for it, because I have no stated number for a disc and any figure would be a guess.

For arrows, the image cases cover all four borders. Right, left and bottom work with the camera pitch that `open` sets. The top needs a steeper pitch, because ground points never rise above the horizon and the horizon has to be well off the page. That is why a small helper turns the camera before each case. The reach is half the diagonal of the 26-pixel square plus a small margin, so it holds whatever angle the arrow has.

The geometry test in `MarkerPass` complements this with exact positions. Points at x -8000 and 8000 should give mirrored arrows: opposite cosines, equal sines and the same height. Comparing the two avoids assuming the sign convention of the vertical angle. A point below the view and a point straight behind the camera should both land in the middle of the bottom border, since the arrow still turns towards a player behind.

Absence deserves a pixel check too. A counter that stays put shows that the marker code did not count a draw, whereas an unchanged page shows that nothing reached it. I check kind 0, an icon behind the camera and an arrow in a shoot-out, each expecting `changed` to be 0. In the same shoot-out, a disc must still appear, so the test cannot pass merely because drawing has stopped altogether.

Every image test now runs at 16 and then 8 bits. The existing test does this by closing the markers, clearing the files, shutting down the texture manager and opening again. Repeating those steps in each test would be easy to get wrong, so I put them in one fixture function. It needs to know whether a page is already open, so `bits_` starts at 0 instead of 16. Since the shoot-out case changes the match clock, `TearDown` has to put `periodKind` back to 0.

The minimum pixel count in the new image cases is 20, lower than the 40 that the existing test uses at 16 bits. That test accepts an 8-bit count as low as seven tenths of the 16-bit one, so 40 on both depths would demand more than is already promised. The existing limits stay as they are.

The page size appears as literal numbers in several places in this fixture, and the bounds and border positions now depend on it as well. I name it once as `kPageWidth` and `kPageHeight` and use it for the viewport, the buffers and the expected positions. The rasterizer binding probably fixes the same 512 by 384 page, since the present reads already use those numbers.

@@ -2,7 +2,9 @@
 // take the image of their kind, button icons are 25-pixel squares at any
 // distance and none behind the camera, border arrows sit on the border
 // pointing at an off-screen player (also behind the camera) and are not
-// drawn in a shoot-out, and the passes split the kinds.
+// drawn in a shoot-out, and the passes split the kinds. The pixels a marker
+// leaves on a 16-bit and on an 8-bit page lie where its rule puts it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -78,6 +80,14 @@
     T3D_toView(p, out);
     out[2] += T3D_projection().d;
   }
+  // Draws an arrow marker for a ground point; the arrow it became.
+  static BorderArrow arrowFor(float x, float z)
+  {
+    const int before = Indicator_counts().arrows;
+    Indicator_draw(x, z, 16, 2, 0);
+    EXPECT_EQ(Indicator_counts().arrows, before + 1);
+    return Indicator_counts().lastArrow;
+  }
   std::vector<std::unique_ptr<LoadedFile>> files;
 };
 
@@ -156,6 +166,36 @@
   EXPECT_EQ(Indicator_counts().arrows, 2);
 }
 
+TEST_F(MarkerPass, BorderArrowsReachTheLeftAndTheBottomBorder)
+{
+  const float border = float(MARKER_BORDER);
+  float port[4];
+  T3D_getViewport(port);
+  const float right = port[0] + port[2], bottom = port[1] + port[3];
+  // Equally far to either side: one arrow is the other's mirror image.
+  const BorderArrow r = arrowFor(-8000, 1000);
+  const BorderArrow l = arrowFor(8000, 1000);
+  EXPECT_NEAR(r.at.x, right - border, 0.01f);
+  EXPECT_NEAR(l.at.x, port[0] + border, 0.01f);
+  EXPECT_NEAR(l.at.y, r.at.y, 0.5f);
+  EXPECT_NEAR(std::cos(l.angle), -std::cos(r.angle), 0.01f);
+  EXPECT_NEAR(std::sin(l.angle), std::sin(r.angle), 0.01f);
+  // Straight below the view, then straight behind the camera: both in the
+  // middle of the bottom border.
+  ScreenPoint p;
+  ASSERT_TRUE(Indicator_projectPoint(std::array<float, 3>{0, 0, -700}.data(), &p));
+  ASSERT_GT(p.y, bottom);
+  float v[3];
+  view(0, -3000, v);
+  ASSERT_LT(v[2], 0.0f);
+  for (float z : {-700.0f, -3000.0f}) {
+    const BorderArrow a = arrowFor(0, z);
+    EXPECT_NEAR(a.at.x, port[0] + port[2] / 2, 1.0f) << z;
+    EXPECT_NEAR(a.at.y, bottom - border, 0.01f) << z;
+    EXPECT_LT(std::abs(std::cos(a.angle)), 0.1f) << z;
+  }
+}
+
 TEST_F(MarkerPass, PassesSplitTheKinds)
 {
   // Person 0: a disc, buttons and a power marker; person 1 (not drawn: the
@@ -185,13 +225,25 @@
 
 namespace {
 
+constexpr int kPageWidth = 512, kPageHeight = 384;
+
 // The same markers drawn on the project's rasterizer at 16 bits and on the
-// software path's 8-bit page: what each leaves on the page.
+// software path's 8-bit page: what each leaves on the page, and where.
 class MarkerImages : public Renderer {
 protected:
   struct Drawn {
     int changed = 0;     // pixels that are not the background
     int otherColour = 0; // of those, on 8 bits, not the marker's colour
+    // The changed pixels' bounds, both ends included.
+    int left = kPageWidth, top = kPageHeight, right = -1, bottom = -1;
+    ScreenPoint ground{}; // where the marked ground point projects
+    BorderArrow arrow{};  // the last border arrow drawn so far
+    // Whether the changed pixels lie within reach of a point on both axes.
+    bool within(ScreenPoint p, float reach) const
+    {
+      return float(left) >= p.x - reach && float(right) <= p.x + reach && float(top) >= p.y - reach &&
+             float(bottom) <= p.y + reach;
+    }
   };
   void open(int bits)
   {
@@ -216,15 +268,33 @@
     TM_uploadAll();
     T3D_prepareTextures();
     T3D_selectCamera(0);
-    T3D_setCameraViewport(512, 384, 0, 0);
+    T3D_setCameraViewport(kPageWidth, kPageHeight, 0, 0);
     T3D_setCameraAngles(0.6f, 0.0f, 0);
     T3D_setCameraPosition(0, 500, -500);
     T3D_setCameraFov(0.6f);
     T3D_applyCamera();
     Match_clock()->periodKind = 0;
   }
+  // Opens a page of the given depth, closing the one open before.
+  void openAt(int bits)
+  {
+    if (bits_ != 0) {
+      Indicators_close();
+      files.clear();
+      TM_shutdown();
+    }
+    open(bits);
+  }
+  // Turns the camera to another pitch for the next frames.
+  void look(float pitch)
+  {
+    T3D_selectCamera(0);
+    T3D_setCameraAngles(pitch, 0.0f, 0);
+    T3D_applyCamera();
+  }
   void TearDown() override
   {
+    Match_clock()->periodKind = 0;
     Indicators_close();
     files.clear();
     Renderer::TearDown();
@@ -234,25 +304,33 @@
     const intptr_t background = bits_ == 8 ? Pal8_nearestIndex(0xFF203040u) : intptr_t(0xFF203040u);
     PLXDRV_setstate(PLOXEN_STATE_CLEARCOLOUR, background);
     PLXDRV_clearwindow();
-    std::vector<uint8_t> before(size_t(512) * 384 * 2);
-    PLXDRV_readrect(0, 0, 512, 384, before.data());
+    std::vector<uint8_t> before(size_t(kPageWidth) * kPageHeight * 2);
+    PLXDRV_readrect(0, 0, kPageWidth, kPageHeight, before.data());
+    Drawn d;
+    const float ground[3] = {x, 0, z};
     T3D_beginFrame();
+    Indicator_projectPoint(ground, &d.ground);
     Indicator_draw(x, z, kind, colourId, 0);
+    d.arrow = Indicator_counts().lastArrow;
     T3D_endFrame();
     std::vector<uint8_t> after(before.size());
-    PLXDRV_readrect(0, 0, 512, 384, after.data());
-    Drawn d;
+    PLXDRV_readrect(0, 0, kPageWidth, kPageHeight, after.data());
     const int colourIndex = bits_ == 8 ? Pal8_nearestIndex(Indicator_colourArgb(colourId)) : -1;
     const int bytes = bits_ == 8 ? 1 : 2;
-    for (size_t i = 0; i < size_t(512) * 384; i++) {
+    for (size_t i = 0; i < size_t(kPageWidth) * kPageHeight; i++) {
       if (std::memcmp(&before[i * bytes], &after[i * bytes], size_t(bytes)) == 0)
         continue;
+      const int column = int(i % size_t(kPageWidth)), row = int(i / size_t(kPageWidth));
       d.changed++;
       d.otherColour += bits_ == 8 && after[i] != colourIndex;
+      d.left = std::min(d.left, column);
+      d.right = std::max(d.right, column);
+      d.top = std::min(d.top, row);
+      d.bottom = std::max(d.bottom, row);
     }
     return d;
   }
-  int bits_ = 16;
+  int bits_ = 0; // no page open yet
   std::vector<std::unique_ptr<LoadedFile>> files;
 };
 
@@ -267,15 +345,12 @@
 TEST_F(MarkerImages, TransparentTexelsStayClearOnBothDrivers)
 {
   int wide[3];
-  open(16);
+  openAt(16);
   for (int i = 0; i < 3; i++) {
     wide[i] = draw(kMarkerCases[i].x, kMarkerCases[i].z, kMarkerCases[i].kind, kMarkerCases[i].colour).changed;
     EXPECT_GT(wide[i], 40) << kMarkerCases[i].what;
   }
-  Indicators_close();
-  files.clear();
-  TM_shutdown();
-  open(8);
+  openAt(8);
   for (int i = 0; i < 3; i++) {
     const MarkerCase &c = kMarkerCases[i];
     const Drawn d = draw(c.x, c.z, c.kind, c.colour);
@@ -287,4 +362,80 @@
   }
 }
 
+TEST_F(MarkerImages, DiscsLieRoundTheMarkedPoint)
+{
+  const float points[][2] = {{0, 200}, {-150, 300}, {150, -100}};
+  for (int bits : {16, 8}) {
+    openAt(bits);
+    for (const auto &p : points) {
+      const Drawn d = draw(p[0], p[1], 1, 0);
+      EXPECT_LT(float(d.left), d.ground.x) << bits << " " << p[0];
+      EXPECT_GT(float(d.right), d.ground.x) << bits << " " << p[0];
+      EXPECT_LT(float(d.top), d.ground.y) << bits << " " << p[0];
+      EXPECT_GT(float(d.bottom), d.ground.y) << bits << " " << p[0];
+    }
+  }
+}
+
+TEST_F(MarkerImages, IconsFillOneSmallSquareAboveThePlayer)
+{
+  const float reach = float(MARKER_ICON_SIZE) / 2 + 1.5f;
+  for (int bits : {16, 8}) {
+    openAt(bits);
+    // On the page's centre line the head is straight above the feet.
+    for (float z : {-100.0f, 600.0f}) {
+      const Drawn d = draw(0, z, 6, 3);
+      EXPECT_GT(d.changed, 20) << bits << " " << z;
+      EXPECT_LE(d.right - d.left + 1, MARKER_ICON_SIZE + 1) << bits << " " << z;
+      EXPECT_LE(d.bottom - d.top + 1, MARKER_ICON_SIZE + 1) << bits << " " << z;
+      EXPECT_GE(float(d.left), d.ground.x - reach) << bits << " " << z;
+      EXPECT_LE(float(d.right), d.ground.x + reach) << bits << " " << z;
+      EXPECT_LT(float(d.bottom), d.ground.y) << bits << " " << z;
+    }
+  }
+}
+
+struct BorderCase {
+  const char *what;
+  float pitch, x, z;
+  bool side;   // the left or right border, else the top or bottom one
+  float place; // the arrow centre's x on a side border, else its y
+};
+// The top border needs a steeper camera: the ground ends at the horizon.
+const BorderCase kBorderCases[] = {{"right", 0.6f, -8000, 1000, true, float(kPageWidth - MARKER_BORDER)},
+                                   {"left", 0.6f, 8000, 1000, true, float(MARKER_BORDER)},
+                                   {"bottom", 0.6f, 0, -400, false, float(kPageHeight - MARKER_BORDER)},
+                                   {"top", 1.0f, 0, 3000, false, float(MARKER_BORDER)}};
+
+TEST_F(MarkerImages, ArrowsAreDrawnAtEachBorder)
+{
+  // Half the square's diagonal, so that any turn of it fits.
+  const float reach = float(MARKER_ARROW_SIZE) * 0.7072f + 1.5f;
+  for (int bits : {16, 8}) {
+    openAt(bits);
+    for (const BorderCase &c : kBorderCases) {
+      look(c.pitch);
+      const Drawn d = draw(c.x, c.z, 16, 2);
+      EXPECT_NEAR(c.side ? d.arrow.at.x : d.arrow.at.y, c.place, 0.01f) << bits << " " << c.what;
+      EXPECT_GT(d.changed, 20) << bits << " " << c.what;
+      EXPECT_TRUE(d.within(d.arrow.at, reach)) << bits << " " << c.what;
+      EXPECT_EQ(d.otherColour, 0) << bits << " " << c.what;
+    }
+  }
+}
+
+TEST_F(MarkerImages, UndrawnMarkersLeaveThePageAsItWas)
+{
+  for (int bits : {16, 8}) {
+    openAt(bits);
+    // Kind 0, then an icon behind the camera.
+    EXPECT_EQ(draw(0, 200, 0, 0).changed, 0) << bits;
+    EXPECT_EQ(draw(0, -3000, 6, 3).changed, 0) << bits;
+    // A shoot-out keeps the arrow away, not the disc.
+    Match_clock()->periodKind = PERIOD_SHOOTOUT;
+    EXPECT_EQ(draw(-8000, 1000, 16, 2).changed, 0) << bits;
+    EXPECT_GT(draw(0, 200, 1, 0).changed, 20) << bits;
+  }
+}
+
 } // namespace
